When part of the mDNS daemon's network setup fails, the failure is hard to trace. The error for a socket that cannot be opened gives the system's reason but not the step that failed. If only one of IPv4 and IPv6 opens, the reason for the other is dropped. A failure to list interfaces, join a multicast group or select the IPv4 outgoing interface passes silently, and send failures do not say which family they concern. The socket error should name the failed step, and the other cases should leave a debug record with the cause. Which failures are tolerated must not change.

The daemon tolerates a lot of partial failure, and that is right for mDNS: a host may have no IPv6, or one interface may refuse multicast while another works. The trouble is that it tolerates these failures without a word. A browse that finds nothing because a group join was refused looks exactly like a browse on a network with no services. I want each of these failures to carry its cause, while the daemon goes on exactly as it does now.

The clearest case is `open_socket`. It runs up to seven steps through one `ec`: opening, IPv6-only, the two reuse options, the hop limit, loopback and `bind`. They all end in one text made of the family, the port and `ec.message()`. The message of an error code describes the condition and not the call, so a refused option and a refused `bind` can read alike. This text matters to callers, because the scan code gets its daemon from `Daemon::create()` and that result carries the error when neither socket opens.

I keep the chain of `if (!ec)` checks and add a local `step` that is set just before each call. Once `ec` is set, no later block runs, so `step` still names the call that failed when the text is built. Returning early from each step would also work, but every return would need the close and the formatting that now stand once at the end. The order of the calls must stay as it is, since both reuse options have to be set before `bind`.

Take an IPv4 socket whose `bind` fails with `EADDRINUSE` on Linux. Today the result is "cannot open the IPv4 socket on port 5353: Address already in use". With the step it becomes "cannot open the IPv4 socket on port 5353: bind: Address already in use". If `SO_REUSEPORT` is refused with `ENOPROTOOPT`, the tail reads "set SO_REUSEPORT: Protocol not available" instead of only "Protocol not available". The opening words stay the same, so anything that looks for them still finds them.

In `create()`, the error reaches the caller only when both `e4` and `e6` are set. With just one set, its text is thrown away and the daemon runs on the other family. Success is still the right result there, so I log the text that is already built and say which family is left. I use the debug level because a host without IPv6 is ordinary, and a warning at every start would be noise there. The send failures are already logged at that level too.

The raw system calls need a little care, because they report through `errno`. `open_socket` already builds a `std::error_code` from it by hand, and several more places now need the same, so I add a small helper, `last_error()`. Its result has to be taken before any other call that might change `errno`, which is why each site stores it first and formats the message afterwards.

When `getifaddrs` fails, `list_interfaces` returns an empty result, which cannot be told from a host with no usable interface. An empty list means there is nothing to send on for that round. I keep the empty return and record the reason before it. Turning it into an error result would force a new decision on the code that uses the list, and a failure here may well be passing.

The joins have two outcomes that count as success: a return of 0, and `EADDRINUSE`, which means the group is joined already. Only the remaining case gets a record, so the normal path stays quiet. In the `else` branch `errno` still holds the value from `setsockopt`, as the comparison does not touch it. If interface 3 refuses the IPv4 join with `ENOBUFS`, nothing at all is said today. Afterwards there is "cannot join the IPv4 group on interface 3: No buffer space available", and the index is still left out of `joined_v4`. A join that keeps failing is probably reported again at each later attempt, which is acceptable at debug level.

In `send_query`, a failed `IP_MULTICAST_IF` skips the interface silently, although a failed `send_to` two lines later is logged. I record the first as well and keep the `continue`, since sending anyway would use whichever interface was selected before. The two send messages are also identical today: a failure on interface 2 reads "send on interface 2: ..." for either family. Putting IPv4 or IPv6 in front settles that. Storing the option error in `ec` is safe, because the next `send_to` sets `ec` afresh.

A test could occupy the port with a socket that lacks the reuse options and check that the text from `create()` contains "bind". It has to block both families, since one open socket is enough for success. A capturing logger at debug level could cover the case where only one family opens. The join and interface-selection failures are hard to provoke without special network setup, so I would check those branches by reading them: the same `continue`, the same early return, and no index noted after a failed join.

@@ -57,11 +57,18 @@
     std::set<unsigned> v6;
 };
 
+// Why the system call just made failed; to be taken before another call can change errno.
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
 // Every interface that is up and can multicast, with its IPv4 addresses and whether it has IPv6.
 Interfaces list_interfaces() {
     Interfaces out;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) {
+        const auto ec = last_error();
+        ZE_DEBUG(TARGET, "cannot list the network interfaces: {}", ec.message());
+        return out;
+    }
     // There is one entry per address, so an interface with two IPv4 addresses stands twice in v4,
     // while the set v6 holds each index once.
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
@@ -82,22 +89,39 @@
 template <typename Socket>
 std::optional<std::string> open_socket(Socket& s, const udp& protocol, const char* family) {
     std::error_code ec;
+    // The step being tried. Once ec is set no later step runs, so the error text names the one
+    // that failed.
+    const char* step = "create";
     s.open(protocol, ec);
     // Without this the IPv6 wildcard bind could also claim the IPv4 port and clash with the IPv4
     // socket.
-    if (!ec && protocol == udp::v6()) s.set_option(asio::ip::v6_only(true), ec);
+    if (!ec && protocol == udp::v6()) {
+        step = "set IPV6_V6ONLY";
+        s.set_option(asio::ip::v6_only(true), ec);
+    }
     // Both reuse options must be set before bind(), so that the port can be shared with another
     // mDNS program on this host.
-    if (!ec) s.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) {
+    if (!ec) {
+        step = "set SO_REUSEADDR";
+        s.set_option(asio::socket_base::reuse_address(true), ec);
+    }
+    if (!ec) {
+        step = "set SO_REUSEPORT";
         const int one = 1;
         if (setsockopt(s.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
-            ec = std::error_code(errno, std::system_category());
-        }
-    }
-    if (!ec) s.set_option(asio::ip::multicast::hops(255), ec);
-    if (!ec) s.set_option(asio::ip::multicast::enable_loopback(true), ec);
-    if (!ec) {
+            ec = last_error();
+        }
+    }
+    if (!ec) {
+        step = "set the multicast hop limit";
+        s.set_option(asio::ip::multicast::hops(255), ec);
+    }
+    if (!ec) {
+        step = "enable multicast loopback";
+        s.set_option(asio::ip::multicast::enable_loopback(true), ec);
+    }
+    if (!ec) {
+        step = "bind";
         const auto any = protocol == udp::v4() ? asio::ip::address(asio::ip::address_v4::any())
                                                : asio::ip::address(asio::ip::address_v6::any());
         s.bind(udp::endpoint(any, MDNS_PORT), ec);
@@ -105,7 +129,7 @@
     if (ec) {
         std::error_code ignored;
         s.close(ignored);
-        return fmt::format("cannot open the {} socket on port {}: {}", family, MDNS_PORT, ec.message());
+        return fmt::format("cannot open the {} socket on port {}: {}: {}", family, MDNS_PORT, step, ec.message());
     }
     return std::nullopt;
 }
@@ -157,6 +181,9 @@
             req.imr_ifindex = static_cast<int>(i.index);
             if (setsockopt(v4.native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) == 0 || errno == EADDRINUSE) {
                 joined_v4.insert(i.index);
+            } else {
+                const auto ec = last_error();
+                ZE_DEBUG(TARGET, "cannot join the IPv4 group on interface {}: {}", i.index, ec.message());
             }
         }
         for (unsigned index : now.v6) {
@@ -167,6 +194,9 @@
             req.ipv6mr_interface = index;
             if (setsockopt(v6.native_handle(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof req) == 0 || errno == EADDRINUSE) {
                 joined_v6.insert(index);
+            } else {
+                const auto ec = last_error();
+                ZE_DEBUG(TARGET, "cannot join the IPv6 group on interface {}: {}", index, ec.message());
             }
         }
         return now;
@@ -184,9 +214,13 @@
                 // This sets the outgoing interface for the whole socket, so it must come before
                 // each send. If it fails the send is skipped, as it would go out on the interface
                 // chosen before.
-                if (setsockopt(v4.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, &req, sizeof req) != 0) continue;
+                if (setsockopt(v4.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, &req, sizeof req) != 0) {
+                    ec = last_error();
+                    ZE_DEBUG(TARGET, "cannot select interface {} for IPv4 sends: {}", i.index, ec.message());
+                    continue;
+                }
                 v4.send_to(asio::buffer(bytes), udp::endpoint(GROUP_V4, MDNS_PORT), 0, ec);
-                if (ec) ZE_DEBUG(TARGET, "send on interface {}: {}", i.index, ec.message());
+                if (ec) ZE_DEBUG(TARGET, "IPv4 send on interface {}: {}", i.index, ec.message());
             }
         }
         if (has_v6) {
@@ -196,7 +230,7 @@
                 // option is needed.
                 group.scope_id(index);
                 v6.send_to(asio::buffer(bytes), udp::endpoint(group, MDNS_PORT), 0, ec);
-                if (ec) ZE_DEBUG(TARGET, "send on interface {}: {}", index, ec.message());
+                if (ec) ZE_DEBUG(TARGET, "IPv6 send on interface {}: {}", index, ec.message());
             }
         }
     }
@@ -283,6 +317,9 @@
     impl->has_v6 = !e6;
     // One family is enough; creation fails here only when neither socket opens.
     if (e4 && e6) return base::Err{fmt::format("{}; {}", *e4, *e6)};
+    // The caller gets no error for a single missing family, so its cause is logged.
+    if (e4) ZE_DEBUG(TARGET, "mDNS runs over IPv6 only: {}", *e4);
+    if (e6) ZE_DEBUG(TARGET, "mDNS runs over IPv4 only: {}", *e6);
     Impl* p = impl.get();
     // Groups are joined and receives started before the thread exists, so no lock is needed here.
     p->refresh_interfaces();
